The preloaded stall library picks files by looking for `.tmp.`, `.lock` or `.id.` anywhere in the path, so the names of the folders above a file count too. If a test works in a folder called `run.tmp.7`, ordinary files there pass for temporaries and lock markers are not recognised. Folders can also match, although the header comment says they are passed over.

A temporary or a marker should be recognised by its own name, wherever it lies, and folders should be passed over at the flock, rename and fchmod steps. Otherwise a test can stop its child at the wrong step.

Three predicates decide whether the library acts on a file at the flock, rename and fchmod steps: `placing`, `named_temporary` and `marker`. Each of them runs `strstr` over a whole path. `placing` searches the `from` argument of a rename, and the other two search what `path_of` returns for a descriptor. The pieces they look for, `.tmp.`, `.lock` and `.id.`, are meant to describe a file's own name. A match in the name of any folder above the file counts just as much, and that is the cause of the problem.

The error goes in both directions. Take a descriptor open on `/tmp/run.tmp.7/data`. `named_temporary` finds `.tmp.` in the folder part and returns true, so a plain data file is treated as a temporary. Now take `/tmp/run.tmp.7/data.lock`. `marker` requires that `.tmp.` is absent from the path, finds it in the folder part and returns false, so a real marker is missed. With only the last component searched, the names are `data` and `data.lock`, and the answers become false and true.

The check for ` (deleted)` has a similar weakness. On Linux, `/proc` appends that text to the end of the link target when the file has no name, but `named_temporary` looks for it anywhere in the path. A temporary called `notes (deleted).txt.tmp.3` has a name and is still passed over. I want the check to accept the text only at the end of the name. A file whose real name ends in exactly that text stays ambiguous, but the link target gives no way to tell the two apart, and no sensible test would create one.

The header comment also says that folders are passed over, but none of the three predicates asks whether it is dealing with a folder. It holds only as long as no folder path contains one of the pieces. Searching only the last component would not fully settle this, because a folder that is itself called `run.tmp.7` would still match. The type therefore has to be checked explicitly. For a descriptor that is `fstat` with `S_ISDIR`, which needs `<sys/stat.h>`.

A rename has no descriptor, so `placing` needs `fstatat` instead. `renameat2` takes `from` relative to `from_dir`, and a plain `stat` would resolve a relative name against the working directory and could examine the wrong entry. `placing` therefore has to receive the directory descriptor. `renameat2` passes its own, and `rename` passes `AT_FDCWD`. I use `AT_SYMLINK_NOFOLLOW` because a rename moves a symbolic link itself, so a link to a folder should not count as a folder.

I considered leaving the predicates alone and simply requiring tests to choose harmless folder names. That would keep a hidden condition on every caller, and breaking it gives a confusing result: the child stops at some other file, or never stops while the test waits for its line. I also considered a stricter pattern over the whole path, such as requiring no slash after the match. Taking the part after the last slash once says the same thing more simply, and all three predicates can share it.

Some inputs need care. A path without a slash, such as a relative `from`, has to be used whole, so the helper returns the path itself in that case. A `from` with a trailing slash gives an empty name and matches nothing, which is right because only a folder can be renamed that way. If `fstat` or `fstatat` fails, I treat the entry as not being a folder, so the decision then rests on the name alone. In particular, a rename of a missing temporary still stalls first and then gets its error from the real call.

A marker that has been unlinked while open should keep its present treatment. Its link target ends in `.lock (deleted)`, which `marker` accepts today, and I leave the new end-of-name test out of `marker` so that this does not change. The stalled line also keeps the same form, because `named_temporary` still fills the caller's buffer with the full path and the rename functions still pass `from` unchanged to `stall`.

The visible differences are therefore limited to entries that matched, or failed to match, because of a folder's name, because they were folders, or because ` (deleted)` stood elsewhere in the path. One assumption remains to be checked against the module: that its temporaries and markers carry these pieces in their own names and do not merely lie in a folder that does. The header's wording about names suggests that they do. I extend the comment there to say that the names of the folders above do not matter.

A test should run a child in a folder called something like `run.tmp.7` and check that the reported path is that of the real temporary, not of the first file locked there. A second case in the same folder should use the `mark` step and expect the stall on `data.lock`. For the rename step, a folder called `a.tmp.1` should move without a stall, while a file of that name should still cause one, including when it is given relative to a directory descriptor.

@@ -7,7 +7,9 @@
 // O_CREAT and with O_NONBLOCK), once, or "mark" before a marker it placed is
 // marked held (its first fchmod), once. The process writes "stalled <path>" on
 // its standard output and stops (SIGSTOP); the test resumes it with SIGCONT.
-// Files without a name (made to be named later) and folders are passed over.
+// Files without a name (made to be named later) and folders are passed over, and
+// it is a file's own name that counts: what the folders above it are called does
+// not matter.
 // With CORE_NO_TMPFILE set, the process makes no file without a name (open with
 // O_TMPFILE fails with EOPNOTSUPP), as on a file system that cannot. With
 // CORE_MARKERS_UNLOCKED set, every flock of a file whose name holds ".lock" or
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +34,34 @@
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 using RenameFn = int (*)(const char*, const char*);
 
-bool placing(const char* from) {
+// The last part of `path`: a file's own name, without the folders above it.
+const char* name_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether `name`, read from /proc, is that of a file without a name: the kernel
+// puts the mark at the end, so elsewhere it is part of a real name.
+bool nameless(const char* name) {
+  static const char mark[] = " (deleted)";
+  const size_t n = strlen(name);
+  const size_t m = sizeof mark - 1;
+  return n >= m && strcmp(name + n - m, mark) == 0;
+}
+
+bool folder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether to stall before `from` (relative to `from_dir`) is renamed.
+bool placing(int from_dir, const char* from) {
   const char* when = getenv("CORE_STALL_FLOCK");
-  return when && strcmp(when, "place") == 0 && strstr(from, ".tmp.") != nullptr;
+  if (!when || strcmp(when, "place") != 0) return false;
+  if (strstr(name_of(from), ".tmp.") == nullptr) return false;
+  // A rename moves a link itself, so a link to a folder is not a folder here.
+  struct stat info;
+  return fstatat(from_dir, from, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode);
 }
 
 // The path of the file that `fd` is open on, into `path`.
@@ -47,14 +75,17 @@
 }
 
 bool named_temporary(int fd, char* path, size_t size) {
-  return path_of(fd, path, size) && strstr(path, ".tmp.") != nullptr &&
-         strstr(path, " (deleted)") == nullptr;
+  if (!path_of(fd, path, size) || folder(fd)) return false;
+  const char* name = name_of(path);
+  return strstr(name, ".tmp.") != nullptr && !nameless(name);
 }
 
 bool marker(int fd) {
   char path[4096];
-  return path_of(fd, path, sizeof path) && strstr(path, ".tmp.") == nullptr &&
-         (strstr(path, ".lock") != nullptr || strstr(path, ".id.") != nullptr);
+  if (!path_of(fd, path, sizeof path) || folder(fd)) return false;
+  const char* name = name_of(path);
+  return strstr(name, ".tmp.") == nullptr &&
+         (strstr(name, ".lock") != nullptr || strstr(name, ".id.") != nullptr);
 }
 
 void stall(const char* path) {
@@ -90,7 +121,7 @@
 CORE_EXPORTED int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                             unsigned int flags) {
   static Renameat2Fn real = reinterpret_cast<Renameat2Fn>(dlsym(RTLD_NEXT, "renameat2"));
-  if (placing(from)) {
+  if (placing(from_dir, from)) {
     unsetenv("CORE_STALL_FLOCK");  // once
     stall(from);
   }
@@ -99,7 +130,7 @@
 
 CORE_EXPORTED int rename(const char* from, const char* to) {
   static RenameFn real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
-  if (placing(from)) {
+  if (placing(AT_FDCWD, from)) {
     unsetenv("CORE_STALL_FLOCK");
     stall(from);
   }
